The object tree in the developer overlay should show the value of each reflected field, but much of it is unreadable today. Vector2, Vector4, rotation, layer mask, reference, asset, event hook and struct fields print nothing after their name. Properties print only "(property)", and a list gives just its item count. We want readable text for these kinds, and real values for properties of plain value kinds. Lists, structs and hook calls should open in place, and a very long list must not flood the frame. Texts that are already useful should stay as they are.

ValueText turns one reflected field into the text that follows its name in the tree. Its switch knows Bool, Int, Float, String, Enum, Vector3, Color and List, and its default returns an empty string. FieldKind has more members than that: Vector2, Vector4, Rotation, LayerMask, ObjectRef, ComponentRef, Asset, EventHook and Struct also exist. A field of any of those prints its name, a colon and nothing else, so the reader cannot tell an unset reference from a kind the overlay does not support.

Properties have a second problem. ValueText sets its address to null when IsProperty() is true and returns "(property)" before it looks at the kind. Yet FieldInfo carries a get function for exactly this case, which writes the value into storage supplied by the caller. A bool property that holds true therefore shows as "(property)" today, although one call would give "true".

The third gap is depth. A list prints its size followed by " items", and the loop in ObjectTree writes one ImGui::Text per field, so nothing inside a list can be reached. Structs are worse off, since even their type name is missing. The reflection data already describes both: ListOps has at, FieldType has element, and a struct has structFields, each with its own address function.

I separate the value from the field first. ValueText takes a FieldType and an address instead of a FieldInfo and a component, because a list element has a type and an address but no FieldInfo. With that signature the same function serves a component's field, a struct's field, a list item and a copied property. The lines for bool, int, float and string need no change, because they already read through a pointer named at. The enum line only needs its enumInfo taken from the type directly.

The new kinds get texts a developer can act on. A rotation prints its Euler angles in degrees, since the raw quaternion components say little to someone checking a door's turn. An object reference prints the object's Path, because a bare name does not tell two objects with the same name apart. A component reference adds the kind in parentheses, and an asset prints its path, or its kind followed by " made in code" when the path is empty. A reference without a target prints "none".

For layer masks I print layer numbers. A LayerMask whose bits are 257 gives an empty text under the present default; with the new case it gives "layers 0, 8", and a mask of zero gives "no layers". Names would read better, but Levels::LayerName does not say what it returns for an index the project leaves unnamed. I would want to check that before calling it for any of the 32 bits, so numbers are the safe choice here, and they match what GameObject::Layer returns.

An event hook prints how many calls were wired in the level. Listeners added from code are private to EventHook, so I cannot count them, but Empty() takes them into account. A hook with no calls that is still not Empty() therefore prints "listeners in code" instead of a misleading "0 calls". When a hook has both, the text gives only the number of calls, which is as much as its public members reveal.

Reading a property needs care, because its getter assigns through a pointer to the real value type. The destination has to be a constructed object of that type, which matters most for std::string. PropertyText therefore picks the local's type from the kind and passes it on to ValueText. Enums go through an int, which is the same assumption the present enum line makes when it reads one. Kinds that are not plain values, such as lists or references, keep "(property)", because the static type needed to build their storage is not available from FieldType.

Getters now run on each drawn frame for every property in an open component. Property accepts only const getters, so they should be cheap and free of visible side effects, but a getter that relies on Awake having run could still surprise someone on an inactive object. I have not confirmed this for each registered kind, and it is worth a look when the overlay is next opened on a level with disabled objects.

Drawing moves into two small functions that call each other. FieldRows walks a field table for an owner, and ValueRow draws one value, either as a line of text or as a tree node when there is something inside. Components and structs share FieldRows because both describe their contents as a vector of FieldInfo, and in both cases the address function takes the owner as a void pointer. The loop in ObjectTree passes the Component pointer, which is the owner type that component fields are declared with.

The ID of a nested node is its name, or its index in brackets for a list item. ObjectTree uses addresses as IDs for components, and that works because each component is held by its own unique_ptr. List items are different: a vector that grows may move its storage, and an ID based on the address would then close the nodes the developer had opened. The visible label also contains the item count, so it must not serve as the ID either, or the node would close whenever the count changed.

A long list needs a bound, because every row of an open node is rebuilt each frame. With 250 items, the present code prints "250 items" and offers no way in. The new code prints the same summary and, once the list is opened, draws items 0 to 99 followed by "150 more". An empty list stays a plain line reading "0 items", since there is nothing to open. I considered ImGui's list clipper, but it expects rows of equal height, and an item that is itself an open struct breaks that.

The cost of a closed tree hardly changes. Fields are still read only inside an open component, nested contents only inside an open list or struct, and a closed nested node costs its one line of summary text. I also leave out the default label in ValueText's switch, so a compiler with the usual switch warnings can point at a kind added to FieldKind later; the empty string after the switch is only a fallback.

These functions sit in an anonymous namespace, so a test cannot call them directly. A useful check would draw the overlay over a level whose component has a field of each kind, with its nodes opened, and make sure that drawing completes and the ImGui tree stack balances. The boundaries worth covering are an empty list, a list of 100 items, which shows no remainder line, and one of 101, which ends with "1 more". A null reference and a string property belong there too, since those touch a missing target and a non-trivial local.

@@ -3,7 +3,8 @@
  * written into ImGui by hand. Update records the frame's figures and follows F3, Take collects
  * mouse events while the panel shows, and Draw hands both to ImGui and renders, so Update belongs
  * before Draw in a frame. The ImGui context is made the first time the panel is shown and kept,
- * even while hidden, until the destructor.
+ * even while hidden, until the destructor. In the object tree an open component lists its
+ * reflected fields, and lists, structs and event hooks among them open in turn.
  */
 #include "engine/render/DeveloperOverlay.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputState.h"
 #include "engine/scene/World.h"
@@ -23,35 +25,143 @@
 
 namespace {
 
+using Platform::EventHook;
 using Platform::FieldInfo;
 using Platform::FieldKind;
-
-// Reads the field straight from the component's memory, so the kind must match the real type
-// behind the address. Properties have no address to read and show a placeholder. Floats print with
-// six decimals (0.5 gives "0.500000"), an enum number without a name gives "?", and kinds not
-// listed give empty text.
-std::string ValueText(const FieldInfo& f, Component& c) {
-  const void* at = f.IsProperty() ? nullptr : f.address(&c);
-  if (!at) return "(property)";
-  switch (f.type->kind) {
+using Platform::FieldType;
+
+// An open list or event hook draws at most this many entries, so a long one cannot flood the frame.
+constexpr size_t kShownEntries = 100;
+
+// The path tells objects of the same name apart.
+std::string ObjectText(const GameObject* o) { return o ? o->Path() : "none"; }
+
+// Bits 0 and 8 give "layers 0, 8".
+std::string LayersText(Platform::LayerMask mask) {
+  if (!mask.bits) return "no layers";
+  std::string out;
+  for (int i = 0; i < 32; ++i)
+    if (mask.Contains(i)) out += (out.empty() ? "layers " : ", ") + std::to_string(i);
+  return out;
+}
+
+// Reads the value straight from memory, so the type must match what really stands at the address.
+// Floats print with six decimals (0.5 gives "0.500000") and an enum number without a name gives
+// "?". Lists, structs and event hooks give a summary; ValueRow shows what is inside them.
+std::string ValueText(const FieldType& type, const void* at) {
+  switch (type.kind) {
     case FieldKind::Bool: return *static_cast<const bool*>(at) ? "true" : "false";
     case FieldKind::Int: return std::to_string(*static_cast<const int*>(at));
     case FieldKind::Float: return std::to_string(*static_cast<const float*>(at));
     case FieldKind::String: return "\"" + *static_cast<const std::string*>(at) + "\"";
     case FieldKind::Enum: {
-      const std::string* name = f.type->enumInfo->NameOf(*static_cast<const int*>(at));
+      const std::string* name = type.enumInfo->NameOf(*static_cast<const int*>(at));
       return name ? *name : "?";
     }
     case FieldKind::Vector3: {
       auto v = *static_cast<const Platform::Vector3*>(at);
       return Platform::Concat(v.x, ", ", v.y, ", ", v.z);
     }
+    case FieldKind::Vector2: {
+      auto v = *static_cast<const Platform::Vector2*>(at);
+      return Platform::Concat(v.x, ", ", v.y);
+    }
+    case FieldKind::Vector4: {
+      auto v = *static_cast<const Platform::Vector4*>(at);
+      return Platform::Concat(v.x, ", ", v.y, ", ", v.z, ", ", v.w);
+    }
+    case FieldKind::Rotation: {
+      auto v = static_cast<const Platform::Quaternion*>(at)->EulerAngles();
+      return Platform::Concat(v.x, ", ", v.y, ", ", v.z, " degrees");
+    }
     case FieldKind::Color: {
       auto v = *static_cast<const Platform::Color*>(at);
       return Platform::Concat(v.r, ", ", v.g, ", ", v.b, ", ", v.a);
     }
-    case FieldKind::List: return Platform::Concat(f.type->list.size(at), " items");
-    default: return "";
+    case FieldKind::LayerMask: return LayersText(*static_cast<const Platform::LayerMask*>(at));
+    case FieldKind::ObjectRef: return ObjectText(static_cast<const Platform::Handle<GameObject>*>(at)->Get());
+    case FieldKind::ComponentRef: {
+      const Component* c = type.getComponent(at);
+      return c ? ObjectText(&c->gameObject()) + " (" + c->Type().name + ")" : "none";
+    }
+    case FieldKind::Asset: {
+      auto asset = type.getAsset(at);
+      if (!asset) return "none";
+      return asset->path.empty() ? std::string(type.targetName) + " made in code" : asset->path;
+    }
+    case FieldKind::EventHook: {
+      const auto& hook = *static_cast<const EventHook*>(at);
+      // Listeners added by code cannot be counted from here, only noticed.
+      if (hook.calls.empty() && !hook.Empty()) return "listeners in code";
+      return Platform::Concat(hook.calls.size(), " calls");
+    }
+    case FieldKind::List: return Platform::Concat(type.list.size(at), " items");
+    case FieldKind::Struct: return type.structName;
+  }
+  return "";
+}
+
+template <class V>
+std::string CopiedText(const FieldInfo& f, const void* owner) {
+  V value{};
+  f.get(owner, &value);
+  return ValueText(*f.type, &value);
+}
+
+// A property has no address, so its getter fills a local of the type that the kind stands for.
+// Kinds that are not plain values show a placeholder.
+std::string PropertyText(const FieldInfo& f, const void* owner) {
+  switch (f.type->kind) {
+    case FieldKind::Bool: return CopiedText<bool>(f, owner);
+    case FieldKind::Int:
+    case FieldKind::Enum: return CopiedText<int>(f, owner);
+    case FieldKind::Float: return CopiedText<float>(f, owner);
+    case FieldKind::String: return CopiedText<std::string>(f, owner);
+    case FieldKind::Vector2: return CopiedText<Platform::Vector2>(f, owner);
+    case FieldKind::Vector3: return CopiedText<Platform::Vector3>(f, owner);
+    case FieldKind::Vector4: return CopiedText<Platform::Vector4>(f, owner);
+    case FieldKind::Color: return CopiedText<Platform::Color>(f, owner);
+    case FieldKind::Rotation: return CopiedText<Platform::Quaternion>(f, owner);
+    case FieldKind::LayerMask: return CopiedText<Platform::LayerMask>(f, owner);
+    default: return "(property)";
+  }
+}
+
+void FieldRows(const std::vector<FieldInfo>& fields, void* owner);
+
+// One value as a line of text or, when it has parts, as a node to open. The name is the node's ID:
+// a list that grows may move its items, and the label changes with the item count.
+void ValueRow(const std::string& name, const FieldType& type, void* at) {
+  std::string text = ValueText(type, at);
+  const EventHook* hook = type.kind == FieldKind::EventHook ? static_cast<const EventHook*>(at) : nullptr;
+  bool isStruct = type.kind == FieldKind::Struct;
+  size_t entries = hook ? hook->calls.size() : type.kind == FieldKind::List ? type.list.size(at) : 0;
+  if (!isStruct && entries == 0) {
+    ImGui::Text("%s: %s", name.c_str(), text.c_str());
+    return;
+  }
+  if (!ImGui::TreeNode(name.c_str(), "%s: %s", name.c_str(), text.c_str())) return;
+  if (isStruct) FieldRows(*type.structFields, at);
+  size_t shown = std::min(entries, kShownEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    std::string label = Platform::Concat("[", i, "]");
+    if (hook) {
+      const EventHook::Call& call = hook->calls[i];
+      std::string target = ObjectText(call.target.Get());
+      ImGui::Text("%s: %s %s.%s", label.c_str(), target.c_str(), call.kind.c_str(), call.method.c_str());
+    } else {
+      ValueRow(label, *type.element, type.list.at(at, i));
+    }
+  }
+  if (shown < entries) ImGui::TextDisabled("%s", Platform::Concat(entries - shown, " more").c_str());
+  ImGui::TreePop();
+}
+
+// The owner is a component, or a struct that lies inside one.
+void FieldRows(const std::vector<FieldInfo>& fields, void* owner) {
+  for (const FieldInfo& f : fields) {
+    if (f.IsProperty()) ImGui::Text("%s: %s", f.name.c_str(), PropertyText(f, owner).c_str());
+    else ValueRow(f.name, *f.type, f.address(owner));
   }
 }
 
@@ -68,7 +178,7 @@
       // for open components, and children are visited only under open objects, so a closed tree
       // costs little.
       if (!ImGui::TreeNode(c.get(), "%s", c->Type().name.c_str())) continue;
-      for (const FieldInfo& f : c->Type().fields) ImGui::Text("%s: %s", f.name.c_str(), ValueText(f, *c).c_str());
+      FieldRows(c->Type().fields, c.get());
       ImGui::TreePop();
     }
     for (Transform* child : t.Children()) ObjectTree(*child);
